When a boss pattern costs the arena's pilot more hits than expected, a run hands back only counts. Nobody can tell from them whether the pilot faced a wall of bullets, missed an open gap, or was caught by a bullet that turned late. Setting the environment variable KT_ARENA_PICTURES to a path prefix should give one HTML page per run with hits, showing the bullets, boss and craft at the first eight turns with a hit, with recent paths. An unwritable page should be reported on stderr without failing the run. Results must stay the same, and without the variable no file is written.

The arena exists to tell a fair pattern from a wall, and its verdict is a handful of numbers. In the hit loop a simple bullet that touches the craft is marked dead and `result.hits` goes up by one. An action bullet raises the same counter when an overlap begins. Nothing there records which bullet it was, where it stood or how it got there.

That is enough for a threshold in a test, but not for the person who has to fix the pattern afterwards. Seven hits from a closed ring and seven hits from a bullet that curves in at the last moment give the same `hits` value, yet they call for different changes to the pattern. The positions that would settle the question exist inside the loop at the moment of the hit, and then the step moves on and they are gone.

So I want a picture of that moment, and the place to take it is fixed by the existing comment: hits are taken before anything moves. Between the end of the hit loop and `bossRunner.run()`, the craft and the bullets are exactly where the `touching` test saw them. If I draw after the bullets have moved, the red box may no longer meet the craft, and the picture contradicts the count.

The switch is an environment variable rather than a field of `Settings`. `Settings` and `Result` describe the experiment and its outcome, and callers build and read them in tests. A picture is something a developer wants for one investigation, without rebuilding the tests or touching the code that calls `run`. With `KT_ARENA_PICTURES` unset or empty, `path_` stays empty and `step` returns at once.

I considered printing coordinates to the console, but a list of bullet positions is nearly as hard to judge as the counter. An image format written by hand would need an encoder. Inline SVG inside an HTML page needs neither a library nor an encoder, opens in any browser, and lets one run keep all its pictures together in one file. The page is opened only at the first hit, so a run without hits leaves no file.

A still picture shows whether there was a gap, but not whether a bullet turned. For that, each `Bullet` carries a `trail` of its latest positions, at most `TRAIL_TURNS`, which is 30. The default look-ahead of the pilot is 14 steps, so a trail covers about twice what the pilot predicts with its default settings. The craft gets the same kind of trail. Because its height is fixed for a run, that trail appears as a horizontal stretch showing how far it slid.

The trail is a `std::vector` and not a `std::deque`, although the oldest point is dropped from the front. An empty vector normally allocates nothing, while some standard libraries allocate even for an empty deque, and every bullet would pay for that with pictures off. Shifting about 30 pairs per bullet per turn is cheap for a diagnostic that somebody has switched on.

The picture also has to say which bullet was responsible. The `touching` flag is local to the loop, and `overlapping` stays true for as long as an action bullet covers the craft, so neither identifies a newly counted hit. I therefore add `struckTurn` to `Bullet` and set it to `w.turn` in the two places that raise `result.hits`. A bullet is red when its `struckTurn` equals the current turn, so the red boxes and the counter agree by construction.

Take a simple bullet with a 4 by 4 half box at (243, 134) and the craft at (240, 130). The box reaches from 239 to 247 across and from 130 to 138 up, so it covers the craft and the two touch. Under the present lines the bullet dies and `hits` rises by one, and that is all. With the variable set to `/tmp/ring`, the first run in the process does the same and also writes `/tmp/ring-run1.html`. The bullet appears there as a red 8 by 8 rectangle at x 239 and y 662, because SVG counts y downwards and 800 - 134 - 4 is 662.

Now take an action bullet that begins to overlap on turn 500 and still overlaps on turn 501. Today `hits` rises once, on turn 500. With pictures on, turn 500 gets a drawing with that bullet in red. Turn 501 gets none unless some other bullet scores a hit, because `struckTurn` still holds 500. The page thus has one picture for each turn on which the count went up, until the limit is reached.

The limit is `PICTURES_PER_RUN`, which is 8. A wall can hit the pilot on a great many turns, and a page with hundreds of 480 by 800 drawings is useless. After the eighth drawing `path_` is cleared, which stops both the drawing and the trail recording for the rest of the run. Two bullets striking on the same turn share one drawing.

The run number in the file name comes from a counter that lasts for the whole process and also advances for runs without hits, so the numbers follow the order of the runs. Starting the tests again overwrites the earlier pages. Test processes started in parallel with the same prefix would overwrite each other's pages, so such a setup needs a separate prefix per process. I accept that for a tool used by hand.

If the directory does not exist or the disk is full, the stream is in a failed state after the flush. I then print one line with the path on stderr and switch the pictures off for that run. Throwing would let a mistyped path turn a passing pattern test into a failing one. Staying silent would leave the developer looking for a file that was never written.

The numbers must not depend on the switch. `HitPictures` writes only to the trails and its own members, and it draws no random values, so it cannot disturb the seeded source. A test should run the same pattern and seed with and without the variable and compare all the fields of `Result`. It should also check that a run with hits leaves a page containing at least one red rectangle, that a run without hits leaves none, and that a prefix in a missing directory still returns the normal result. I also name the half height of the boss, 75, as a constant so that the drawing and `BOSS_HOME_Y` share it, and the home line stays at 615.

@@ -1,10 +1,14 @@
 // PatternArena: see the header. Sections: the world and its bullets, the runner binding,
-// one step, the pilot.
+// one step, the pilot, the hit pictures.
 #include "tests/content/PatternArena.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
+#include <utility>
 
 #include "bulletml/BulletMLParser.h"
 #include "bulletml/BulletMLRunner.h"
@@ -16,12 +20,20 @@
 
 constexpr double WIDTH = 480;
 constexpr double HEIGHT = 800;
-constexpr double BOSS_HOME_Y = HEIGHT - 75 - 110; // a 150-point boss after its entry flight
+constexpr double BOSS_HALF_HEIGHT = 75;
+constexpr double BOSS_HOME_Y = HEIGHT - BOSS_HALF_HEIGHT - 110; // a 150-point boss after its entry flight
 constexpr double BOSS_HALF_WIDTH = 100;
 constexpr double BOSS_SLIDE = 2.0;
 constexpr double DEAD_POINT_HALF = 1.0; // the craft is hit through a 2 x 2 square
 constexpr double PILOT_MARGIN = 24;     // the pilot keeps its craft on screen
 constexpr double FAR_OFF = 400;         // an action bullet this far out is never coming back
+
+constexpr const char* PICTURES_VARIABLE = "KT_ARENA_PICTURES"; // see HitPictures
+constexpr int PICTURES_PER_RUN = 8;                            // a wall would fill the page
+constexpr size_t TRAIL_TURNS = 30;                             // how much of a path a picture shows
+
+// The latest positions of an object, oldest first; kept only while pictures are on.
+using Trail = std::vector<std::pair<double, double>>;
 
 double dtor(double degrees) {
     return degrees * M_PI / 180.0;
@@ -42,6 +54,8 @@
     Box box;
     bool alive = true;
     bool overlapping = false;
+    int struckTurn = -1; // the turn of its latest counted hit, -1 for none
+    Trail trail;
     std::unique_ptr<BulletMLRunner> runner; // action bullets only
 };
 
@@ -184,6 +198,91 @@
     }
     return best;
 }
+
+} // namespace
+
+// ---- the hit pictures ---------------------------------------------------------------------------
+
+namespace {
+
+// Pictures of the turns on which the pilot was hit, for a person to judge whether there was
+// a gap. Off unless the environment variable KT_ARENA_PICTURES holds a path prefix; the n-th
+// run of the process then writes its first few hit turns to <prefix>-run<n>.html. A run
+// without hits leaves no page. Only trails are written to, so the result of a run is the
+// same either way.
+class HitPictures {
+public:
+    HitPictures(PatternArena::World& world, long seed) : world_(world), seed_(seed) {
+        static int runs = 0;
+        const char* prefix = std::getenv(PICTURES_VARIABLE);
+        if (prefix && *prefix) path_ = std::string(prefix) + "-run" + std::to_string(++runs) + ".html";
+    }
+
+    // Call once per turn, when the hits are taken and nothing has moved yet.
+    void step() {
+        if (path_.empty()) return;
+        extend(craftTrail_, world_.craftX, world_.craftY);
+        bool struck = false;
+        for (auto& b : world_.bullets) {
+            extend(b->trail, b->x, b->y);
+            struck = struck || b->struckTurn == world_.turn;
+        }
+        if (struck) draw();
+    }
+
+private:
+    static void extend(Trail& trail, double x, double y) {
+        trail.emplace_back(x, y);
+        if (trail.size() > TRAIL_TURNS) trail.erase(trail.begin());
+    }
+
+    void draw() {
+        if (!page_.is_open()) {
+            page_.open(path_);
+            page_ << "<!DOCTYPE html>\n<title>Pilot hits, seed " << seed_ << "</title>\n"
+                  << "<p>Red: the bullets that hit. Blue: simple bullets. Orange: action bullets. "
+                  << "Green: the craft's path. Grey: the bullets' paths and the boss.</p>\n";
+        }
+        page_ << "<svg width='" << WIDTH << "' height='" << HEIGHT << "' style='border: 1px solid grey'>\n";
+        drawBox(world_.boss.x, world_.boss.y, {float(BOSS_HALF_WIDTH), float(BOSS_HALF_HEIGHT)}, "gainsboro");
+        for (const auto& b : world_.bullets) drawTrail(b->trail, "silver");
+        drawTrail(craftTrail_, "green");
+        for (const auto& b : world_.bullets) {
+            const bool struck = b->struckTurn == world_.turn;
+            drawBox(b->x, b->y, shownBox(*b), struck ? "red" : b->runner ? "darkorange" : "steelblue");
+        }
+        // The dead point is tiny, so a ring shows where to look.
+        drawBox(world_.craftX, world_.craftY, {float(DEAD_POINT_HALF), float(DEAD_POINT_HALF)}, "black");
+        page_ << "<circle cx='" << world_.craftX << "' cy='" << HEIGHT - world_.craftY
+              << "' r='16' fill='none' stroke='black'/>\n"
+              << "<text x='8' y='20'>turn " << world_.turn << "</text>\n</svg>\n";
+        page_.flush();
+        if (!page_) {
+            std::cerr << "PatternArena: cannot write " << path_ << '\n';
+            path_.clear();
+        } else if (++drawn_ == PICTURES_PER_RUN) {
+            path_.clear();
+        }
+    }
+
+    // The page counts y downwards, the world upwards.
+    void drawBox(double x, double y, const PatternArena::Box& box, const char* colour) {
+        page_ << "<rect x='" << x - box.halfWidth << "' y='" << HEIGHT - y - box.halfHeight << "' width='"
+              << 2 * box.halfWidth << "' height='" << 2 * box.halfHeight << "' fill='" << colour << "'/>\n";
+    }
+    void drawTrail(const Trail& trail, const char* colour) {
+        page_ << "<polyline fill='none' stroke='" << colour << "' points='";
+        for (const auto& [x, y] : trail) page_ << x << ',' << HEIGHT - y << ' ';
+        page_ << "'/>\n";
+    }
+
+    PatternArena::World& world_;
+    long seed_;
+    std::string path_; // empty while pictures are off
+    std::ofstream page_;
+    Trail craftTrail_;
+    int drawn_ = 0;
+};
 
 } // namespace
 
@@ -201,6 +300,7 @@
     w.boss.direction = -1.0; // the boss keeps its slide's sign here, as the game does
     w.boss.speed = BOSS_SLIDE;
     ArenaRunner bossRunner(&parser_, w, w.boss);
+    HitPictures pictures(w, settings.seed);
     Result result;
 
     for (; w.turn < settings.turns; ++w.turn) {
@@ -212,13 +312,18 @@
             if (!b->runner) {
                 if (touching) {
                     b->alive = false;
+                    b->struckTurn = w.turn;
                     ++result.hits;
                 }
             } else {
-                if (touching && !b->overlapping) ++result.hits;
+                if (touching && !b->overlapping) {
+                    b->struckTurn = w.turn;
+                    ++result.hits;
+                }
                 b->overlapping = touching;
             }
         }
+        pictures.step();
         bossRunner.run();
         w.boss.x += w.boss.direction * w.boss.speed;
         if (w.boss.x > WIDTH - BOSS_HALF_WIDTH || w.boss.x < BOSS_HALF_WIDTH) w.boss.direction = -w.boss.direction;
